Which "Lb_L" parameters a Lambda_b -> Lambda form factor gets as coefficients depends on the numeric value of its `LbL_FF` enumerator. Renumbering or reordering the enum would silently feed one form factor with the coefficients of another, while its pole mass stays right, so the result looks plausible and is wrong. The place of each form factor in the block should be stated explicitly and independently of the enum's numbering, with its pole alongside. Two form factors claiming the same place should fail to compile. The parameters read today, their order and the resulting values must stay as they are.

`load_FF_params` fills two maps from the block "Lb_L", and it addresses them in two different ways. The pole masses are assigned by naming enumerators: one list of four kinds receives `M_V`, another list of four receives `M_A`. The coefficients are assigned by counting: a loop runs `k` from 0 to 7, casts `k` to `LbL_FF` to pick the map entry, and uses `k + 1` as the second index of the `LhaID`. The position in the database is therefore a by-product of how the enum happens to be numbered.

The comment above that loop admits this: renumbering `LbL_FF` changes which parameters are read. That is a poor property for a fixed external layout. The order of enumerators in C++ is something a maintainer feels free to tidy, while the rows of "Lb_L" are given by the parameter data. Nothing in the compiler or at run time connects the two, so the only protection today is that somebody reads the comment.

Here is what happens now for one concrete case. `V_0` is 3, so the quadratic coefficient under `DM` comes from {1, 4, 2}, which is correct. Suppose a new enumerator is inserted ahead of it and `V_0` becomes 4. The same loop then reads {1, 5, 2}, which is the entry `T_0` uses today. The pole of `V_0` is still `M_V`, because that list goes by name. The form factor ends up with a correct pole and foreign coefficients, and no read fails, because {1, 5, 2} exists.

The same renumbering has a second effect. With the fixed bound of 8, a kind whose value has moved up to 8 is never visited, so `ff_coeffs` gets no entry for it although `pole_masses` does. The two maps disagree about which kinds exist. Both effects have the same cause, namely that the loop counter plays the part of the enumerator and of the database index at once.

I want one table that holds, for each kind, its row in the block and the pole it uses. With it, `V_0` carries row 4 and the vector pole as written facts. Under the present numbering the read for j = 2 is still {1, 4, 2}. If `V_0` became 4 it would still be {1, 4, 2}, because the enumerator's value no longer enters the index. Likewise `T5_0`, which is 7 today, has row 8 and the axial pole, so its constant term stays at {1, 8, 0} and its pole at {1, 0, 2}.

One alternative is a set of `static_assert`s that pin each enumerator to its present value. That would catch a renumbering, but it would forbid a harmless change instead of making it harmless, and the poles would still live in separate lists. Another is a `switch` from kind to row. It solves the indexing, but the loader would still need a list of kinds to iterate over, so the same information would be spread over two places. A `constexpr` table serves as both the list and the mapping.

A handwritten table brings its own risk, which is a copying mistake. Two rows with the same number would again give one form factor the coefficients of another. A row of 0 would point at the poles, which occupy index 0 there. Both can be decided at compile time, so I add a `constexpr` check that every row lies above the pole row and that no two entries share a kind or a row, and I put it in a `static_assert`. The check cannot notice an enumerator that is missing from the table. Such a kind would have neither a pole nor coefficients, which is at least consistent between the two maps, and today's loop bound does not notice it either.

The order of the reads deserves care. A missing parameter surfaces as an error from the port, and which one surfaces first depends on the sequence. Today that is `M_V`, then `M_A`, then the coefficients row by row with the power of z running fastest. I keep exactly this: both poles are read once before the loop, and the table lists the rows from 1 to 8. Reading the pole inside the loop would be shorter, but it would issue eight pole reads instead of two and interleave them with the coefficients.

The lookup `ff_order_map().at(source)` stays the first statement that does work in the function, because the tests expect an unknown source to fail with "map::at", and that must happen before anything is read from "Lb_L". The first index remains the source's value plus one, which is the layout the header documents for parameter sets. The inner loop keeps its two bounds, so coefficients above the order remain the zeros that `operator[]` supplies.

Two small helpers next to `read` build the three-part identifiers, one for a pole and one for a coefficient. The block name and the special role of row 0 are then written once for the loader, and its body says what it loads instead of how the index is assembled. The comment at the loop has to go, since its warning stops being true. Its worked example for `V_0` is still useful and moves to the table. The file's opening comment also gets a few lines on where the layout is decided.

A test should use a port that returns a different number for each identifier and records the requests. It should pin the sequence of "Lb_L" reads, starting with {1, 0, 1} and {1, 0, 2}, and then check values at a q2 where z vanishes, where each form factor reduces to its constant term times its pole factor. With distinct numbers, any swapped row or pole shows up for the kind concerned. Since no value changes for the present enum, the fingerprints that callers compare for their kept tables should also come out the same.

@@ -3,18 +3,77 @@
  * constructor reads masses, poles and coefficients through the port into members, and evaluation
  * then works from those members alone, without going back to the port. get() forwards to F_a(),
  * which combines the stored numbers with the static helpers z() and pole().
+ *
+ * Where each form factor sits in the parameter block is written down in FF_LAYOUT below and
+ * nowhere else; the numbering of LbL_FF has no part in it.
  */
 #include "BusinessLogic/domain/Calculators/LbLFFCalculator.h"
 
 #include "Math/domain/linalg/scalar.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace lbl_ff_calculator {
 
+constexpr const char* FF_BLOCK = "Lb_L";
+
+// Second index of the pole masses; the coefficients take the rows above it.
+constexpr int POLE_ROW = 0;
+
+// The two poles, by their third index: M_V (1-) and M_A (1+).
+enum class Pole : int {
+    V = 1,
+    A = 2,
+};
+
+struct FFPlace {
+    LbL_FF kind;
+    int row;
+    Pole pole;
+};
+
+// The coefficient of z^j of a form factor is stored under {set, row, j}: V_0 with j = 2 under DM
+// reads {1, 4, 2}. The rows belong to the parameter data and do not follow the enumerators.
+constexpr std::array<FFPlace, 8> FF_LAYOUT{{
+    {LbL_FF::V_PERP, 1, Pole::V},
+    {LbL_FF::T_PERP, 2, Pole::V},
+    {LbL_FF::A_PERP, 3, Pole::A},
+    {LbL_FF::V_0, 4, Pole::V},
+    {LbL_FF::T_0, 5, Pole::V},
+    {LbL_FF::A_0, 6, Pole::A},
+    {LbL_FF::T5_PERP, 7, Pole::A},
+    {LbL_FF::T5_0, 8, Pole::A},
+}};
+
+// No row on or below that of the poles, no kind and no row twice.
+constexpr bool layout_is_consistent() {
+    for (std::size_t i = 0; i < FF_LAYOUT.size(); ++i) {
+        if (FF_LAYOUT[i].row <= POLE_ROW) {
+            return false;
+        }
+        for (std::size_t k = i + 1; k < FF_LAYOUT.size(); ++k) {
+            if (FF_LAYOUT[i].kind == FF_LAYOUT[k].kind || FF_LAYOUT[i].row == FF_LAYOUT[k].row) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(layout_is_consistent(), "FF_LAYOUT gives two form factors one place, or one the place of the poles");
+
 double read(ObsParameterPort& port, ParameterType type, const char* block, const LhaID& id) {
     return static_cast<double>(port(ParamId(type, BlockName(block), id), DataType::VALUE));
+}
+
+double read_pole(ObsParameterPort& port, int set, Pole pole) {
+    return read(port, ParameterType::DECAY, FF_BLOCK, LhaID{set, POLE_ROW, static_cast<int>(pole)});
+}
+
+double read_coefficient(ObsParameterPort& port, int set, int row, int power) {
+    return read(port, ParameterType::DECAY, FF_BLOCK, LhaID{set, row, power});
 }
 
 }  // namespace lbl_ff_calculator
@@ -47,26 +106,20 @@
 }
 
 void LbLFFCalculator::load_FF_params(LbL_FF_Src source) {
-    using lbl_ff_calculator::read;
+    using lbl_ff_calculator::Pole;
     const unsigned long N = ff_order_map().at(source);
     ObsParameterPort& port = *param_proxy;
     const int s = static_cast<int>(source) + 1;
-    const double M_V = read(port, ParameterType::DECAY, "Lb_L", LhaID{s, 0, 1});
-    for (LbL_FF kind : {LbL_FF::T_PERP, LbL_FF::T_0, LbL_FF::V_PERP, LbL_FF::V_0}) {
-        pole_masses[kind] = M_V;
-    }
-    const double M_A = read(port, ParameterType::DECAY, "Lb_L", LhaID{s, 0, 2});
-    for (LbL_FF kind : {LbL_FF::T5_PERP, LbL_FF::T5_0, LbL_FF::A_PERP, LbL_FF::A_0}) {
-        pole_masses[kind] = M_A;
-    }
-    // The enumerator value picks the second index, so renumbering LbL_FF changes which parameters
-    // are read: V_0 = 3 with j = 2 under DM reads {1, 4, 2}. Index 0 there is taken by the poles.
-    for (int k = 0; k < 8; ++k) {
-        std::array<double, 3>& a = ff_coeffs[static_cast<LbL_FF>(k)];
+    // Each pole is read once, ahead of the coefficients, and shared by its four form factors.
+    const double M_V = lbl_ff_calculator::read_pole(port, s, Pole::V);
+    const double M_A = lbl_ff_calculator::read_pole(port, s, Pole::A);
+    for (const lbl_ff_calculator::FFPlace& place : lbl_ff_calculator::FF_LAYOUT) {
+        pole_masses[place.kind] = place.pole == Pole::V ? M_V : M_A;
+        std::array<double, 3>& a = ff_coeffs[place.kind];
         // Coefficients above order N keep the zero that operator[] gave them, so F_a() can
         // evaluate all three terms whatever the order.
         for (unsigned long j = 0; j <= N && j < a.size(); ++j) {
-            a[j] = read(port, ParameterType::DECAY, "Lb_L", LhaID{s, k + 1, static_cast<int>(j)});
+            a[j] = lbl_ff_calculator::read_coefficient(port, s, place.row, static_cast<int>(j));
         }
     }
 }
